BM_LitBalls is meant to give the cost of drawing textured lit balls, but its balls stand still. The off-screen renderer draws again only what changed, so the measured frames can leave the balls untouched. Nor can any off-screen result show what the renderer's shortcuts save. Make every measured BM_LitBalls frame show the balls turned, and give it the frame percentiles and the drawable count. Run level 3, Showcase and the balls off-screen with the shortcuts off as well, and report the mean redrawn share off-screen. Keep the existing benchmark names; BM_LitBalls timings will change meaning.

BM_LitBalls places its balls in a grid, draws one frame and then times further calls to app.frame(). Nothing in that function moves a ball, its material or the camera between frames. I know that the render system, with its shortcuts on as they are by default, draws only the changed part of an off-screen frame. A scene that never changes is the best case for that shortcut, so the benchmark probably times frames that draw no ball at all.

The cure is to let each ball change in every frame. I want the change to be the one that matters in play, which is a ball that turns under its texture. A small component called Roll does this in its update hook by setting the local Euler angles about the x axis. The alternative is to move the balls, but that would change which pixels they cover and would need bounds to keep them in view. Turning in place keeps the layout as it is.

Roll advances by a fixed step per frame instead of by elapsed time. A step tied to the clock would turn the balls further on a slow machine than on a fast one, so two machines would draw different pictures. With step_ counting modulo 60 and 6 degrees per step, the sequence is the same everywhere and repeats after 60 frames. Keeping an integer also means that the angle does not collect rounding error over a long run.

For an example, take the ball with index 0 at (-6, -2, 0). Under the present lines its rotation is the same in the warm-up frame and in every timed frame. Under the new lines the warm-up frame sets 6 degrees about x, the first timed frame 12 degrees and the second 18 degrees. The sixtieth update brings the angle back to 0, which still differs from the 354 degrees before it. There is therefore no pair of successive frames with the same orientation.

The second gap is that the off-screen results give one number for the renderer with its shortcuts on and nothing to compare it with. RenderSystem already has setFastDrawing, and turning it off sends every call through SDL as it comes. I pass a fast flag down to frames, which sets it before the warm-up loop. The setting then holds from the first frame that is drawn, and no state from the other way of drawing can be left over. Each benchmark function builds its own App, so the setting should not carry over into the next benchmark.

I considered turning the flag into a benchmark argument, but Google Benchmark appends arguments to the reported name. BM_LevelFrameOffscreen would then become a different name, and comparisons by name with saved results would break. Separate functions ending in Reference avoid that, and they follow the file's habit of thin wrappers around a shared helper. The flag defaults to true in frames and showcase, so the existing Showcase wrappers need no change. There is no headless Reference benchmark, because a headless run draws nothing that the flag could affect.

The redrawn share explains the timings, so it belongs beside them. RenderStats holds it for the last frame only, and a single value from the end of a run would say little about a fade-in or an animation. I therefore add up the share after every timed frame and let the kAvgIterations counter divide by the iteration count. If four frames had shares of 1, 0.2, 0.2 and 0.2, the last value would be 0.2, while the mean is 0.4. The read comes after the frame's duration has been stored, so p50_ms and p99_ms do not include it.

Headless needs care here. The redrawn field starts at 1, and with no drawing it would probably stay there, so the Showcase headless benchmark would claim that its whole frame is redrawn. I leave the counter out when app.headless() is true. The drawables and triangles counters stay as they are in frames.

BM_LitBalls also has its own timing loop and reports only triangles. I replace that loop with a call to frames with one warm-up frame, the same number as it runs now. It gains p50_ms, p99_ms, drawables and redrawn, and it keeps the triangles counter. Its timing now includes the small cost of 16 update calls and two counter reads per frame, which should be negligible next to drawing the spheres. Its older timings are not comparable with the new ones, because the work in a frame is different.

This is a benchmark program, so timings are nothing to assert on. What is worth checking on a run is the relation between the counters. BM_LitBalls should report a redrawn share above 0, since its balls change in every frame, and the Reference benchmarks should report 1 if the renderer redraws the whole frame with its shortcuts off. The Reference benchmarks for level 3 and Showcase use the same minimum time of 3.0 seconds as the ones they are compared with, so the scenes run for a similar stretch of time.

@@ -1,6 +1,9 @@
 // Frame cost of level 3 and of the Showcase scene with the software renderer off-screen (what
 // screenshots and pixel tests use) and headless (no drawing), with the median and 99th
-// percentile of single frames, and the cost of drawing textured lit balls alone.
+// percentile of single frames, and the cost of drawing textured lit balls alone (they turn, so
+// that every frame has them to draw). The off-screen scenes run twice: with the renderer's
+// shortcuts, and as "Reference" without them (RenderSystem::setFastDrawing). The counter
+// "redrawn" is the mean share of the frame's area that was drawn again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,44 +32,73 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void frames(benchmark::State& state, App& app, int warmUp) {
+// Times single frames after the warm-up; `fast` false draws without the renderer's shortcuts.
+void frames(benchmark::State& state, App& app, int warmUp, bool fast = true) {
+  RenderSystem::get().setFastDrawing(fast);  // before anything is drawn
   for (int i = 0; i < warmUp; ++i) app.frame();
   std::vector<double> ms;
+  double redrawn = 0;
   const double freq = double(SDL_GetPerformanceFrequency());
   for (auto _ : state) {
     const Uint64 t0 = SDL_GetPerformanceCounter();
     app.frame();
     ms.push_back(double(SDL_GetPerformanceCounter() - t0) / freq * 1000);
+    redrawn += RenderSystem::get().stats().redrawn;
   }
   percentiles(state, ms);
+  if (!app.headless())  // nothing is drawn headless, so there is no share to report
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
   state.counters["drawables"] = RenderSystem::get().stats().drawables;
   state.counters["triangles"] = double(RenderSystem::get().stats().triangles);
 }
 
-void showcase(benchmark::State& state, RunMode mode) {
+void showcase(benchmark::State& state, RunMode mode, bool fast = true) {
   AppOptions o;
   o.mode = mode;
   App app(o);
   registerShowcaseScene();
   SceneManager::loadScene("Showcase");
-  frames(state, app, 30);  // built, textures uploaded, caches warm
+  frames(state, app, 30, fast);  // built, textures uploaded, caches warm
 }
 
 // Level 3 from its first frame on: the fade-in and the first upload count in the 99th
 // percentile, as they do in play.
-void BM_LevelFrameOffscreen(benchmark::State& state) {
+void levelFrames(benchmark::State& state, bool fast) {
   LevelFrameRun run(false);
-  frames(state, run.app(), 1);  // the frame that builds the scene
+  frames(state, run.app(), 1, fast);  // the frame that builds the scene
 }
+
+void BM_LevelFrameOffscreen(benchmark::State& state) { levelFrames(state, true); }
 BENCHMARK(BM_LevelFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_LevelFrameReference(benchmark::State& state) { levelFrames(state, false); }
+BENCHMARK(BM_LevelFrameReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ShowcaseFrameOffscreen(benchmark::State& state) { showcase(state, RunMode::Offscreen); }
 BENCHMARK(BM_ShowcaseFrameOffscreen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ShowcaseFrameReference(benchmark::State& state) {
+  showcase(state, RunMode::Offscreen, false);
+}
+BENCHMARK(BM_ShowcaseFrameReference)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void BM_ShowcaseFrameHeadless(benchmark::State& state) { showcase(state, RunMode::Headless); }
 BENCHMARK(BM_ShowcaseFrameHeadless)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LitBalls(benchmark::State& state) {
+// Turns its object in place by the same angle every frame, whatever the clock says: a ball that
+// stands still would not be drawn again, and every machine draws the same pictures.
+class Roll : public Component {
+ public:
+  void update() override {
+    step_ = (step_ + 1) % 60;
+    transform().setLocalEulerAngles({float(step_) * 6.f, 0, 0});
+  }
+
+ private:
+  int step_ = 0;  // sixtieths of a turn
+};
+
+void litBalls(benchmark::State& state, bool fast) {
   AppOptions o;
   o.mode = RunMode::Offscreen;
   App app(o);
@@ -80,12 +112,16 @@
     auto m = Material::create(ShaderKind::Lit);
     m->mainTexture = Texture::load("ball_" + std::to_string(i % 15 + 1));
     b.addComponent<MeshDrawer>(MeshShape::Sphere, m);
+    b.addComponent<Roll>();
   }
-  app.frame();
-  for (auto _ : state) app.frame();
-  state.counters["triangles"] = double(RenderSystem::get().stats().triangles);
+  frames(state, app, 1, fast);  // textures uploaded
 }
+
+void BM_LitBalls(benchmark::State& state) { litBalls(state, true); }
 BENCHMARK(BM_LitBalls)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LitBallsReference(benchmark::State& state) { litBalls(state, false); }
+BENCHMARK(BM_LitBallsReference)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
